When the console test support cannot set up one of its stand-in standard streams, for instance because the process has no file descriptors left, the run dies on a null stream. Nothing says what went wrong, and by then the real standard output and error may already be swapped out. A failure to open any of the three streams, or to make a capture stream unbuffered, should reach the caller as an exception that names the stream, with the system's reason where opening failed. The process's own streams must be untouched in that case. Successful runs must behave as they do today.

The Redirect constructor assigns the results of fopencookie, fopen and fmemopen straight to stdout, stderr and stdin, and checks none of them. Each of these functions reports failure by returning a null pointer and setting errno. The present code therefore installs a null stream and carries on, and the reason in errno is lost.

What happens next depends on which call failed. A null stdout or stderr goes directly into setvbuf, which has undefined behaviour on a null stream and in practice crashes. A null stdin survives the constructor, so the crash comes later. It happens either when the code under test first reads input or, if that code reads nothing, when the destructor calls fclose(stdin). In that second case the fault appears far from its cause, after the tested function has already finished.

The input stream is the most realistic case, because fopen on /dev/null needs a file descriptor, and a process that leaks descriptors eventually runs out. Take console::run({"-n1"}) when none are left. The input is nullopt, so input_ is empty, fopen returns null with errno set to EMFILE, and stdin becomes null. At that point stdout and stderr are already the capturing streams, so a diagnostic printed through stderr would go into the Run instead of reaching the developer.

Adding a null check after each assignment in the constructor body would be the smallest step, but it has a trap. When a constructor throws, the destructor of that object does not run, so the saved streams would not be put back. Each check would need its own cleanup, and the third would have to undo the first two. I prefer to open all three streams before touching the globals, so that a failure leaves nothing to undo.

Members that own their streams give me this directly. I hold each capture stream in a unique_ptr whose deleter calls fclose, and open them in the member initialiser list. If a later one fails, the language destroys the members that are already built, which closes their streams. The constructor body then saves the old pointers, flushes them and installs the new ones, and none of those steps opens anything. The destructor body has to put back just the saved pointers, since the members close themselves afterwards.

Declaration order matters here, because members are built in that order and destroyed in reverse. The sinks and input_ must come before the streams that point into them, so that they are still alive when the streams close. The present destructor closes standard output first and standard error second. I declare the input stream, then the error stream, then the output stream, which keeps that closing order. It would matter if the code under test turned buffering back on, because the remaining text is then delivered at fclose.

For the failure itself I throw std::system_error, which carries the errno value as a code as well as text. The helper copies errno before it builds the message, because building a string may allocate and could disturb the value. With descriptors exhausted, console::run({"-n1"}) now throws with code EMFILE and a message that begins "console: cannot open /dev/null as standard input". If nobody catches it, the runtime's report can still go to the real stderr, because the swap has not happened yet.

The result of setvbuf is also ignored today. If that call failed, the capture stream would stay buffered, and the order of text between the two streams could silently be wrong, although Run promises its sequence in the order written. I check it as well. The C standard does not promise that setvbuf sets errno, so I throw a plain std::runtime_error there instead of attaching a reason that may be stale. Since std::system_error derives from std::runtime_error, one handler can catch both.

Runs in which everything opens should see no difference. For console::run({"-n0"}, "0"), input_ holds one character, and fmemopen serves it under both the present and the new code. An empty string still takes the /dev/null branch, because fmemopen refuses a zero-length buffer. Callers such as the fuzzers and the capture users need no new arguments or handling; what they can notice is an exception where there used to be a crash.

A test can lower the soft RLIMIT_NOFILE limit to zero, call console::capture with a function that sets a flag, and restore the limit afterwards. It should expect a std::system_error whose code is EMFILE, a flag that is still unset, and stdout, stderr and stdin equal to the pointers recorded before the call. A second capture after restoring the limit should then succeed. Failures of fopencookie and setvbuf are much harder to provoke, so I would rely on the shared helper and the ownership rules for those.

@@ -9,8 +9,12 @@
 
 #include "test_driver/entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace console {
 namespace {
@@ -40,15 +44,55 @@
     return ssize_t(size);
 }
 
+struct Closer {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, Closer>;
+
+// Takes ownership of a stream fresh from its open call. A null one throws the reason in errno,
+// which is read before anything here can change it.
+File opened(FILE *file, const char *what)
+{
+    const int error = errno;
+    if (!file)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("console: cannot open ") + what);
+    return File(file);
+}
+
+File open_capture(Sink &sink)
+{
+    cookie_io_functions_t io{};
+    io.write = write_sink;
+    const bool is_out = sink.stream == Stream::out;
+    File file = opened(fopencookie(&sink, "w", io),
+                       is_out ? "the capture of standard output" : "the capture of standard error");
+    // A buffered capture would record the two streams out of order.
+    if (setvbuf(file.get(), nullptr, _IONBF, 0) != 0)
+        throw std::runtime_error(std::string("console: cannot unbuffer the capture of ") +
+                                 (is_out ? "standard output" : "standard error"));
+    return file;
+}
+
+// The stream reads from input itself, which must outlive it.
+File open_input(std::string &input)
+{
+    // fmemopen refuses a zero-length buffer: an empty input is a closed one.
+    if (input.empty())
+        return opened(fopen("/dev/null", "r"), "/dev/null as standard input");
+    return opened(fmemopen(input.data(), input.size(), "r"), "the given text as standard input");
+}
+
 // Swap the C streams for capturing ones for the life of the object. The
-// capture streams are unbuffered, so every print lands in order.
+// capture streams are unbuffered, so every print lands in order. If one of
+// them cannot be set up, the constructor throws and swaps nothing.
 class Redirect {
 public:
     Redirect(Run &run, const std::optional<std::string> &input, Keep keep)
-        : out_{&run, Stream::out, keep}, err_{&run, Stream::err, keep}, input_(input.value_or(""))
+        : out_{&run, Stream::out, keep}, err_{&run, Stream::err, keep}, input_(input.value_or("")),
+          capture_in_(open_input(input_)), capture_err_(open_capture(err_)),
+          capture_out_(open_capture(out_))
     {
-        cookie_io_functions_t io{};
-        io.write = write_sink;
         saved_out_ = stdout;
         saved_err_ = stderr;
         saved_in_ = stdin;
@@ -56,19 +100,13 @@
         // not show up among this run's output.
         fflush(stdout);
         fflush(stderr);
-        stdout = fopencookie(&out_, "w", io);
-        stderr = fopencookie(&err_, "w", io);
-        setvbuf(stdout, nullptr, _IONBF, 0);
-        setvbuf(stderr, nullptr, _IONBF, 0);
-        // fmemopen refuses a zero-length buffer: an empty input is a closed one.
-        stdin = input_.empty() ? fopen("/dev/null", "r")
-                               : fmemopen(input_.data(), input_.size(), "r");
+        stdout = capture_out_.get();
+        stderr = capture_err_.get();
+        stdin = capture_in_.get();
     }
     ~Redirect()
     {
-        fclose(stdout);
-        fclose(stderr);
-        fclose(stdin);
+        // The capture streams are closed after this body, as members.
         stdout = saved_out_;
         stderr = saved_err_;
         stdin = saved_in_;
@@ -77,6 +115,9 @@
 private:
     Sink out_, err_;
     std::string input_;
+    // Declared after the sinks and the text they use, so they close while those still exist, and
+    // in this order so that standard output closes first.
+    File capture_in_, capture_err_, capture_out_;
     FILE *saved_out_, *saved_err_, *saved_in_;
 };
 
